Showing or refreshing the interface settings page can change the user's preferences. After each refresh, the two combo boxes report their selection as if the user had chosen it. The theme on display is then stored and announced to every listener. If the theme list is empty, an empty name replaces the stored theme.

A refresh should only display what is stored, while real choices are still saved as they are today. The theme box should also recognise the theme in use when its name differs only in letter case. Otherwise the page shows the wrong theme.

RefreshFromPrefs is meant to copy preferences into controls, and for the slider and toggles it does just that, because they are set with `quiet`, which is `juce::dontSendNotification`. The two combo boxes are the exception. Both `knobStyleBox->setSelectedItemIndex` and `themeBox->setSelectedId` pass `juce::sendNotificationAsync`, so a change of selection made by the refresh itself ends in `comboBoxChanged` on a later turn of the message loop.

`comboBoxChanged` cannot tell such a callback from a user's choice. For the knob style box it writes `KnobStyle`. For the theme box it writes `themeBox->getText()` into `activeTheme` and calls `BroadcastPrefsChanged`. The file comment even says that the callback can run after a refresh and store the selection just shown. Since the constructor's work ends in RefreshFromPrefs, opening the page is enough to trigger this.

For the knob style the write is usually harmless, because the index comes from the stored style and maps back to it. It is still a delayed write to shared preferences. If something else changes `KnobStyle` between the refresh and the callback, the callback puts the older value back.

The theme is worse, because the selection shown is not necessarily the stored one. It follows the panel's current theme, then its default, then id 1. Suppose `activeTheme` is "Dark", the panel has no current theme yet, its default is "Light", and the box offers both. The present lines select "Light", and the callback then stores "Light" over "Dark" and broadcasts it. With the new lines the box still shows "Light", but `activeTheme` stays "Dark" until the user picks something.

An empty box is the clearest failure. With no panel, or with no items in the list, `selected` stays 0 and the present lines call `setSelectedId (1, ...)`. A fresh JUCE combo box sees a different id from its previous 0 and sends a change, even though no item has id 1. `getText()` is then empty, so a stored "Dark" becomes an empty string and is broadcast as a preference change. The box is probably hidden in this situation, so the user would have no hint of the cause.

The direct cure is to pass `quiet` for both boxes, as the rest of the function already does. User choices are unaffected, because a selection made from the popup goes through the combo box's own notification and still reaches `comboBoxChanged`. Nothing about how a chosen style or theme is stored has to change.

I considered a flag that is set during the refresh and checked in `comboBoxChanged`, but it does not fit this notification. The callback is asynchronous, so the flag would already be cleared when the callback arrives. Removing the listener for the duration of the refresh fails for the same reason. Comparing the new theme with the stored one in the callback would not help either, since in the bad cases the two do differ, and that difference is what gets written.

Silence makes one existing weakness matter more. The present search compares item text and theme name exactly. `JYContainer::ApplyPreferences` compares the preference with the current theme without regard to case, so theme names are treated as case-insensitive elsewhere in the program. If the current theme is "dark" and the items are "Light" and "Dark" with "Light" as the default, the present lines find no match and show "Light". Today the delayed callback would then store "Light" as well. With a quiet refresh alone, the box would go on showing "Light" while "dark" is in use. Picking "Light" would then do nothing, because a combo box does not report the item it already shows.

So the lookup has to accept names that differ only in case. I put it in `FindThemeId`, which returns at once on an exact match and otherwise falls back to the first case-insensitive one. An exact match has to win because a list could hold both "Dark" and "dark", and today each of those is found correctly. For the "dark" example, the new lines return the id of "Dark", so the box shows the theme in use and picking "Light" is a real change again. It still returns the item's id rather than its index, because the ids can have gaps.

The order of preference moves into `ThemeIdToShow`: the current theme, then the default, then the first item. For the last step I use `box.getItemId (0)` instead of the literal 1. When ids start at 1 the result is the same. If the first name was skipped as empty, id 1 belongs to no item and the present code shows a blank, whereas the new code shows the first theme that is really there. On an empty box `getItemId (0)` gives 0, which is the combo box's value for no selection, so an empty list stays unselected. If the list holds the same name twice, the first copy is now shown for the current theme instead of the last, but the text that a choice stores is identical.

One limit remains when the current theme is not in the list under any spelling. The box then shows the default or the first item, and picking that same item sends nothing, so the user has to pick another theme first. The old code covered this up by storing the fallback without being asked. I prefer to keep the display rule and leave the preference alone, because overwriting a stored theme on opening a page is the fault I am fixing.

The destructor still has to remove the page from both boxes. Its comment names a refresh as the source of a pending change message, which stops being the usual case. The combo box also reports a user's choice asynchronously by default, so a choice made just before the page goes away can leave the same message pending. The removal stays and the comment gives that reason instead. The file comment and the comment in `comboBoxChanged` need the same correction, so that nobody later relies on a write following a refresh.

A test should build the page with `activeTheme` set to "Dark" and a default of "Light", let the message loop run, and expect `activeTheme` to be "Dark" with no "Prefs_Changed" sent. A second case without a panel should expect the stored name to survive rather than become empty. A third should give the panel the current theme "dark" and expect the box to show "Dark". Selecting another item with a notification must still store its name and broadcast once, and selecting a knob style must still write `KnobStyle`. Letting the messages run matters, because a check made straight after construction would pass with the present code too.

The caller in `JYPreferencePanel` only constructs the page and needs nothing new. One thing I still have to check is whether any code counts on the broadcast that follows opening the page, for instance to apply a default theme. That is probably not the case, since the panel gets its preferences through `ApplyPreferences`, and a settings page would be an odd place to depend on for it.

@@ -3,8 +3,9 @@
  * directions. The constructor creates the controls and fills the lists, then RefreshFromPrefs
  * copies the stored values into them. From then on the listener callbacks write a changed control
  * back, and pass the tooltip delay, MPE mode and default window size on to the editor side. A
- * refresh sets the slider and toggles silently, but the two combo boxes notify asynchronously, so
- * comboBoxChanged can run after it and store the selection just shown.
+ * refresh sets every control silently, the two combo boxes included: it shows the preferences and
+ * must not store or announce anything, because the theme on show can be a fallback that the user
+ * never chose.
  */
 #include "services/InterfacePrefs.h"
 
@@ -28,6 +29,37 @@
 }
 
 constexpr int doubleClickGroup = 2;
+
+// The id of the item with this theme name, or 0, which is not the id of an item. Returns the id and
+// not the index, because skipped empty names make the two drift apart. An exact match wins over one
+// that differs in letter case, so a list with both "Dark" and "dark" finds each of them.
+int FindThemeId (const juce::ComboBox& box, const juce::String& theme)
+{
+    int looseMatch = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto text = box.getItemText (i);
+        if (text == theme)
+            return box.getItemId (i);
+        if (looseMatch == 0 && text.equalsIgnoreCase (theme))
+            looseMatch = box.getItemId (i);
+    }
+    return looseMatch;
+}
+
+// The item to show: the panel's current theme, else its default, else the first item. An empty box
+// gives 0, which leaves it without a selection.
+int ThemeIdToShow (const juce::ComboBox& box, const JYContainer* panel)
+{
+    int id = 0;
+    if (panel != nullptr)
+    {
+        id = FindThemeId (box, panel->GetCurrentTheme());
+        if (id == 0)
+            id = FindThemeId (box, panel->GetDefaultTheme());
+    }
+    return id != 0 ? id : box.getItemId (0);
+}
 } // namespace
 
 // The control pointers have to be set before RefreshFromPrefs, which dereferences them without
@@ -127,9 +159,9 @@
 
 InterfacePrefs::~InterfacePrefs()
 {
-    // A refresh may have left a change message pending. The boxes still exist here, since controls
-    // is destroyed after this body, and once removed the page gets no callback while it is being
-    // torn down.
+    // A combo box reports the user's choice asynchronously, so one made just before the page closes
+    // may still be pending. The boxes still exist here, since controls is destroyed after this body,
+    // and once removed the page gets no callback while it is being torn down.
     for (auto* box : { themeBox, knobStyleBox })
         box->removeListener (this);
 }
@@ -193,9 +225,10 @@
     // stays 15 until the slider is moved.
     tooltipSlider->setValue (v.tooltipDelayMils, quiet);
 
-    // A stored style that the box does not offer gives -1 and leaves the selection as it was.
+    // A stored style that the box does not offer gives -1 and leaves the selection as it was. Set
+    // quietly, since a late callback could write this style over a newer one.
     if (const int index = IndexForStyle (v.KnobStyle); index >= 0)
-        knobStyleBox->setSelectedItemIndex (index, juce::sendNotificationAsync);
+        knobStyleBox->setSelectedItemIndex (index, quiet);
 
     tooltipsOnChange->setToggleState (v.bShowTooltipsWhenAdjustingAControl, quiet);
     wheel->setToggleState (v.bMouseWheelingOverControlsAdjustsValue, quiet);
@@ -212,21 +245,9 @@
     // The theme: the current one, else the module's default, else the first.
     auto* gui = editorSide;
     auto* panel = gui != nullptr ? gui->GetModulePanel() : nullptr;
-    int selected = 0;
-    if (panel != nullptr)
-    {
-        // Matches by text and takes the item's id, not its index, because skipped empty names make
-        // the two drift apart. No match leaves 0, which is not the id of an item.
-        for (int i = 0; i < themeBox->getNumItems(); ++i)
-            if (themeBox->getItemText (i) == panel->GetCurrentTheme())
-                selected = themeBox->getItemId (i);
-
-        if (selected == 0)
-            for (int i = 0; i < themeBox->getNumItems() && selected == 0; ++i)
-                if (themeBox->getItemText (i) == panel->GetDefaultTheme())
-                    selected = themeBox->getItemId (i);
-    }
-    themeBox->setSelectedId (selected != 0 ? selected : 1, juce::sendNotificationAsync);
+    // Quiet, because a notification would store the theme on show as the user's choice, or an empty
+    // name when the list is empty, and broadcast it.
+    themeBox->setSelectedId (ThemeIdToShow (*themeBox, panel), quiet);
 }
 
 void InterfacePrefs::paint (juce::Graphics& g)
@@ -236,7 +257,8 @@
 
 void InterfacePrefs::comboBoxChanged (juce::ComboBox* box)
 {
-    // The knob style is stored without a broadcast; a theme change is announced through
+    // A refresh sets the boxes quietly, so a call here stands for a choice made in a box. The knob
+    // style is stored without a broadcast; a theme change is announced through
     // BroadcastPrefsChanged.
     if (box == knobStyleBox)
     {
